The PIN change dialog is awkward to use from the keyboard. Enter on the Cancel button acts as OK, and no key handled by the dialog steps back to an earlier field. A PIN that is already filled in must be cleared by hand before it can be retyped.

Let the plain Up and Down keys walk through the fields and buttons, skipping disabled ones and stopping at both ends. Enter on Cancel should cancel. A PIN field reached with these keys or with Enter should have its text selected. Ticking the box must not leave the focus in a disabled field.

The key handling of this dialog sits in OnCharHook, which passes on any key except WXK_RETURN and WXK_NUMPAD_ENTER. Enter is then judged by the focused control: the old PIN leads to the box, the unticked box to the new PIN, and the new PIN to its confirmation. Apart from an empty confirmation, which holds Enter, whatever matches none of these tests falls through to OnOK at the end. That default is right for the OK button, but the same path is taken when the Cancel button has the focus.

The Cancel case is the clearest fault. If a user tabs to Cancel with four digits in every field and presses Enter, focus is neither an edit nor the box, so the handler calls OnOK. With valid input that accepts the change the user wanted to abandon, and with invalid input it probably shows a refusal message. I compare focus with the window found under wxID_CANCEL before the Enter walk starts, and call OnCancel there. The OK button keeps falling through to OnOK.

The second need is a way back. Enter only moves on, and an empty edit holds it, so a user who notices a mistake in the old PIN while standing in the confirmation has to rely on Shift+Tab or the mouse. Up and Down are a natural pair for a short column of fields. I use the order that Enter already follows, namely old PIN, box, new PIN and confirmation, and then put OK and Cancel after it. The arrows do not stop at an empty edit, because moving between fields accepts nothing. Whether the template's Tab order agrees with this order still has to be checked.

I considered sending the arrows through wxWidgets' own navigation, by asking for the next or previous control as Tab does. That would follow whatever order the template gives and would normally wrap round at the ends, so the arrows and Enter could disagree about which field comes next. An explicit list of stops beside the Enter rules keeps both orders in one function. It also lets the walk end at the first and last control, which suits a dialog where wrapping from the old PIN to Cancel would be surprising.

The search for the next stop has to pass over disabled controls. When the box is ticked, OnNoPin disables the new PIN and its confirmation, so Down from the box should land on OK, and Up from OK should land on the box. NextStop therefore tests IsEnabled for each candidate. It also tests for null, since FindWindow may find no OK or Cancel button in a template. If no candidate is left in that direction it returns the current control, and the key is taken without any move. If the focus is on none of the stops it returns nullptr, and the key is skipped as it is today.

Modifiers need a decision. I take an arrow only when GetModifiers gives wxMOD_NONE, so Alt+Down or Shift+Up still goes through event.Skip and keeps whatever meaning the platform gives it. The numeric keypad arrows count as well, because the Enter test already accepts WXK_NUMPAD_ENTER beside WXK_RETURN. One visible cost remains: on platforms where plain Up and Down move the caret inside a single-line edit, they no longer do so here. Left and Right still pass through for that purpose.

Stepping back is of little use if the field cannot then be retyped. The PIN edits hold at most four characters, so a full edit with the caret at its end probably drops the next digit. The text is masked too, which makes it hard to see what happened. Selecting the contents on arrival means that the first digit replaces the old text. WalkTo does this for edits and only sets the focus for the box and the buttons.

Enter reaches edits as well, so it should behave the same way. Suppose the new PIN and its confirmation both hold 1234, and the user steps back and types 5678 as the new PIN. At present Enter moves to the confirmation, which still holds 1234, and the text has to be cleared before 5678 fits. With the selection in place, typing 5678 simply replaces 1234. EnterMovesOn does the focus move for that step and reports true even when an empty edit holds the focus. I therefore call SelectAll on the confirmation only when the new PIN has text.

There is also a focus problem in OnNoPin itself. It disables both edits when the box is ticked, without asking whether one of them has the focus. A mouse click on a check box does not move the focus on every platform, so the focus can remain in an edit that has just been disabled, and key presses may then go nowhere. Moving the focus to the box just before Enable(false) gives both Enter and the arrows a valid starting point. It happens only when m_NoPIN is true and that edit has the focus, so clearing the box moves nothing.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace. ArrowStep reads the key event, NextStop works on a plain list of windows, and WalkTo acts on one window. The class interface stays as it is, and OnCharHook only builds the list and applies the result. It depends on the edits and the box existing, as the present Enter code already does.

Two inputs show the difference. With the focus on Cancel, Enter reaches OnOK under the present lines and OnCancel under the new ones. With the box ticked and the focus on it, Down is merely skipped today; under the new lines NextStop passes the two disabled edits and returns the OK button. A second Down reaches Cancel, and a third leaves the focus there.

Tests should pin down Enter on Cancel, both ends of the walk, and the path over the disabled edits in both directions. They should also check that an arrow held with a modifier is skipped, and that a filled confirmation is selected when Enter arrives from the new PIN. The existing Enter steps deserve a check as well: an empty new PIN still holds the focus, and an empty confirmation still does not reach OnOK. Focus tests need a window that is really shown, because FindFocus depends on the platform's focus.

@@ -4,8 +4,13 @@
  * it is valid. The checkbox state, mirrored in m_NoPIN, decides whether the new PIN comes from the
  * edits or from the default. The caller reads the results while the dialog object still exists,
  * since the destructor wipes them.
+ * Enter walks forward through the controls and ends in OnOK, or in OnCancel on the cancel button.
+ * Up and Down walk both ways without checking anything.
  */
 #include "recorder/dialogs/PINChangeDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,6 +21,45 @@
 #include "platform/StringTable.h"
 #include "platform/WxResources.h"
 #include "recorder/dialect/PinResponse.h"
+
+namespace {
+
+// 1 for an arrow key that walks on, -1 for one that walks back, 0 for any other key. An arrow held
+// with a modifier is not taken, so it keeps the meaning the platform gives it.
+int ArrowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest enabled stop after focus (step 1) or before it (step -1). With none left it is focus
+// itself, so the walk does not wrap round. nullptr when focus is not one of the stops.
+wxWindow* NextStop(const std::vector<wxWindow*>& stops, wxWindow* focus, int step) {
+    const auto found = std::find(stops.begin(), stops.end(), focus);
+    if (!focus || found == stops.end()) return nullptr;
+    const int count = static_cast<int>(stops.size());
+    for (int i = static_cast<int>(found - stops.begin()) + step; i >= 0 && i < count; i += step) {
+        // A button the template lacks is a null entry.
+        if (stops[i] && stops[i]->IsEnabled()) return stops[i];
+    }
+    return focus;
+}
+
+// Focuses the stop. The text of an edit is selected, so that typing replaces a PIN already there.
+void WalkTo(wxWindow* stop) {
+    stop->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(stop)) edit->SelectAll();
+}
+
+}  // namespace
 
 CPINChangeDlg::CPINChangeDlg(wxWindow* parent, bool extendedFirmware, std::string defaultPin)
     : CPinBaseDlg(extendedFirmware), m_DefaultPin(std::move(defaultPin)) {
@@ -61,6 +105,9 @@
         // ChangeValue sends no text event, so the digit filter does not run over the default PIN
         // and cut it.
         edit->ChangeValue(value);
+        // A click on the box does not move the focus on every platform, and a disabled edit must
+        // not keep it.
+        if (m_NoPIN && edit->HasFocus()) NoPinBox()->SetFocus();
         edit->Enable(!m_NoPIN);
     }
 }
@@ -99,21 +146,43 @@
 void CPINChangeDlg::OnCancel() { EndWith(platform::IDCANCEL); }
 
 void CPINChangeDlg::OnCharHook(wxKeyEvent& event) {
+    wxWindow* focus = FindFocus();
+    wxWindow* cancel = FindWindow(wxID_CANCEL);
+    if (const int step = ArrowStep(event)) {
+        // The order is the one Enter walks in, followed by the buttons. An empty edit does not
+        // hold the arrows.
+        const std::vector<wxWindow*> stops = {PinEdit(ids::IDC_PIN_OLD),     NoPinBox(),
+                                              PinEdit(ids::IDC_PIN_NEW),     PinEdit(ids::IDC_PIN_CONFIRM),
+                                              FindWindow(wxID_OK),           cancel};
+        wxWindow* next = NextStop(stops, focus, step);
+        if (!next)
+            event.Skip();
+        else if (next != focus)
+            WalkTo(next);
+        return;
+    }
     const int key = event.GetKeyCode();
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
         event.Skip();
         return;
     }
+    if (focus && focus == cancel) {
+        OnCancel();
+        return;
+    }
     // Enter walks from the old PIN to the box, then to the new PIN and its confirmation, and an
     // empty edit holds it where it is. With the box ticked the new edits are disabled, so Enter on
     // the box goes straight to OnOK.
-    const wxWindow* focus = FindFocus();
     if (EnterMovesOn(focus, ids::IDC_PIN_OLD, NoPinBox())) return;
     if (focus == NoPinBox() && !NoPinBox()->GetValue()) {
-        PinEdit(ids::IDC_PIN_NEW)->SetFocus();
+        WalkTo(PinEdit(ids::IDC_PIN_NEW));
         return;
     }
-    if (EnterMovesOn(focus, ids::IDC_PIN_NEW, PinEdit(ids::IDC_PIN_CONFIRM))) return;
+    if (EnterMovesOn(focus, ids::IDC_PIN_NEW, PinEdit(ids::IDC_PIN_CONFIRM))) {
+        // True also when an empty edit held the focus, and then there is nothing to select.
+        if (!PinText(ids::IDC_PIN_NEW).empty()) PinEdit(ids::IDC_PIN_CONFIRM)->SelectAll();
+        return;
+    }
     if (focus == PinEdit(ids::IDC_PIN_CONFIRM) && PinText(ids::IDC_PIN_CONFIRM).empty()) return;
     OnOK();
 }
